The console probe is meant to say whether a program left the console as it found it, but it compares only the input and output modes. A program that switches a code page, leaves its text attributes behind or hides the cursor is still reported as "console as before", so such leftovers go unnoticed. The report should cover both code pages, the text attributes and the cursor too, and name whichever of them differs with its value before and after. The report for an untouched console, and for one where just the modes changed, must keep its present wording.

The header comment promises that the probe says whether the console was left as it was found. `ConsoleModes` holds two values, `input` and `output`, both read with `GetConsoleMode`, and the report prints "console as before" as soon as these two match. So the verdict is about modes alone, although its wording claims the whole console.

The modes are only part of what a program can leave behind for the next user of the console. The two code pages, the current text attributes and the cursor also belong to the console rather than to the process, so they survive the program's exit. They are just what a text program tends to touch and forget, especially when Ctrl-C ends it early.

Two examples show the gap. Suppose the cursor is visible with size 25 and the program hides it, then exits with 0. Both modes are equal, so today's report is `[exit 00000000, console as before]`. With the cursor compared, it becomes `[exit 00000000, cursor 00000019 to 00000000]`. Likewise, a program that moves the output code page from 437 to 65001 and exits with 0 gets the same clean report today. It should get `[exit 00000000, output code page 000001B5 to 0000FDE9]`.

The snapshot structure is the right place for this, because it is already taken once before the program starts and once after it ends. I extend it with four more `DWORD` fields and rename it to `ConsoleState`, since "modes" no longer describes its contents. The alternative is a second structure beside the first, but that means two snapshots at each point and two comparisons that have to agree on one verdict. The type sits in an unnamed namespace, so the rename cannot reach another file.

For the report I could extend the existing condition with four more comparisons and print every value in the else branch. That would change the text for a console where only the modes differ, and the reader would have to work out which number matters. Instead, a small `appendChange` adds a setting only when its two values differ, and gives both. The modes keep their own branch with the wording "console modes" followed by the two values from after the run, because a script that runs the probe probably matches that text. "console as before" is then written exactly when nothing has been appended after the exit code, so the verdict cannot drift away from the list of differences.

The reads can fail, for instance when standard output is redirected to a file. Today a failed `GetConsoleMode` leaves the field at its initial 0 in both snapshots, so the comparison is equal. I keep that behaviour: the attributes and the cursor are copied only when their calls succeed, and otherwise remain 0. The local structures that receive them are read only after success, so they need no initialiser. `GetConsoleCP` and `GetConsoleOutputCP` return their value directly and do not depend on the standard handles.

The cursor has a size and a visibility flag, and I fold them into one number: the size while it is visible, 0 while it is hidden. A visible cursor has a size from 1 to 100, so 0 is free to mean hidden. The cost is that a size change on a cursor that is hidden both before and after goes unnoticed, which has no visible effect at that moment. The window size and the cursor position stay out on purpose, because ordinary output moves the cursor and the user may resize the window.

The report buffer has to grow. If everything differs, the start with the exit code takes 16 characters, the modes 33, the four named settings 38, 39, 33 and 29, and the closing bracket one, which makes 189. That would overrun the present 128 bytes, and neither `appendText` nor the new helper checks a limit. With 256 bytes the worst case fits with room to spare. The new calls all come from the Windows console API that the probe already uses, so a freestanding build should need no further library.

A test should pin down four cases: a program that touches nothing still yields "console as before", one that changes only a mode keeps the "console modes" text, one that hides the cursor is named with both values, and one that changes several settings lists them in order. It still has to be checked that the programs now run through the probe restore their code pages, attributes and cursor. If one does not, its report will rightly stop saying "console as before".

@@ -1,7 +1,9 @@
 // Runs a program on this console and then says how it ended and whether the
 // console was left as it was found: console_probe.exe PROGRAM [ARGUMENTS].
 // It lets Ctrl-C pass to the program and outlives it, to see the console
-// after the program is gone. Freestanding, like the program it runs.
+// after the program is gone. As found means the same modes, code pages, text
+// attributes and cursor; what differs is named. Freestanding, like the program
+// it runs.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,16 +30,40 @@
     return out;
 }
 
-struct ConsoleModes {
+// Names a setting with its values before and after, if the two differ.
+char* appendChange(char* out, const char* name, DWORD before, DWORD after)
+{
+    if (before == after)
+        return out;
+    out = appendText(appendText(out, ", "), name);
+    out = appendHex(appendText(out, " "), before);
+    return appendHex(appendText(out, " to "), after);
+}
+
+// What cannot be read, as when the output is no console, stays 0.
+struct ConsoleState {
     DWORD input = 0;
     DWORD output = 0;
+    DWORD inputCodePage = 0;
+    DWORD outputCodePage = 0;
+    DWORD attributes = 0;
+    DWORD cursor = 0;  // its size, or 0 while it is hidden
 
-    static ConsoleModes now()
+    static ConsoleState now()
     {
-        ConsoleModes modes;
-        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &modes.input);
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modes.output);
-        return modes;
+        ConsoleState state;
+        HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &state.input);
+        GetConsoleMode(screen, &state.output);
+        state.inputCodePage = GetConsoleCP();
+        state.outputCodePage = GetConsoleOutputCP();
+        CONSOLE_SCREEN_BUFFER_INFO buffer;
+        if (GetConsoleScreenBufferInfo(screen, &buffer))
+            state.attributes = buffer.wAttributes;
+        CONSOLE_CURSOR_INFO shape;
+        if (GetConsoleCursorInfo(screen, &shape) && shape.bVisible)
+            state.cursor = shape.dwSize;
+        return state;
     }
 };
 
@@ -46,7 +72,7 @@
 extern "C" [[noreturn]] void startProbe()
 {
     SetConsoleCtrlHandler(outliveBreaks, TRUE);
-    ConsoleModes before = ConsoleModes::now();
+    ConsoleState before = ConsoleState::now();
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -60,20 +86,25 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
     }
-    ConsoleModes after = ConsoleModes::now();
+    ConsoleState after = ConsoleState::now();
 
-    char report[128];
+    char report[256];  // 189 characters when everything differs
     char* out = appendText(report, "\r\n[exit ");
     out = appendHex(out, code);
-    if (after.input == before.input && after.output == before.output) {
-        out = appendText(out, ", console as before]");
-    } else {
+    const char* changes = out;
+    if (after.input != before.input || after.output != before.output) {
         out = appendText(out, ", console modes ");
         out = appendHex(out, after.input);
         out = appendText(out, " ");
         out = appendHex(out, after.output);
-        out = appendText(out, "]");
     }
+    out = appendChange(out, "input code page", before.inputCodePage, after.inputCodePage);
+    out = appendChange(out, "output code page", before.outputCodePage, after.outputCodePage);
+    out = appendChange(out, "attributes", before.attributes, after.attributes);
+    out = appendChange(out, "cursor", before.cursor, after.cursor);
+    if (out == changes)
+        out = appendText(out, ", console as before");
+    out = appendText(out, "]");
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(out - report), &written,
               nullptr);
